When the same log file is named more than once for a report, for example by a wildcard and again by hand, under another spelling or through a link, it is read once per mention and its history enters the figures repeatedly. A file should be read once however often it is named, and the reported number of files should count it once, so that the totals can be trusted.

Run takes the list of paths as it comes. It loops over every entry to gather sizes, calls Read for every entry of order, and sets f_.files to paths.size(). None of these steps asks whether two entries lead to the same file. The command line hands its inputs to ReadFigures as one list, so a repeated mention probably arrives here unchanged. The repeated file is then read again as if it were more history. Its event counts are probably doubled, and its stamps jump back to the beginning in the middle of the history, which can also disturb what depends on the order of events.

I want to remove repeats at the top of Run, before anything is sized or counted. If the local name paths holds the distinct files, the code below it needs no change of logic, and f_.files follows from the same list. Skipping repeats later, in the loop that calls Read, would be too late, because Prepare has already used the survey by then. Filtering in the command line code would leave other callers of ReadFigures with the same problem.

The comparison has to be about files, not text. Comparing strings would miss "./day.log" beside "day.log", and a canonical path would still miss a second hard link. std::filesystem::equivalent covers all of these, and the file already uses std::filesystem for FileSize. It compares two paths at a time, so the cost grows with the square of the number of files. That is acceptable for the number of logs a person names in one call. As in FileSize, I use the overload that takes a std::error_code, so an unanswerable comparison does not end the report by itself. It returns false on an error, which keeps a missing path in the list, and the attempt to read that path should then report the failure as it does today.

Take the list "day.log", "./day.log", where both lead to one file. Today paths.size() is 2, both entries go through Read, and f_.files is 2. With the repeats removed, only "day.log" remains and f_.files is 1. For "a.log", "b.log", "a.log" the count goes from 3 to 2, and the order stays "a.log", "b.log". Keeping the first mention in its place matters because files with equal first stamps keep the order in which they were named. Two separate files with identical content are still two files, since nothing here looks at the content. A list with a single path involves no comparison at all.

A test should write one log and read it once alone and once as a list that names it twice, with a different spelling the second time. It should expect equal events, roams and presence seconds, and files equal to 1. A second case with two separate files of the same content should still give files equal to 2, so that the check cannot quietly turn into a comparison of contents. A missing file named twice should still throw ReportError.

@@ -223,7 +223,9 @@
 
     // The order is fixed: survey all files, Prepare, read again, Result. Prepare needs the counts
     // of the complete survey, and stamps can be resolved only once the survey has observed them.
-    Figures Run(const std::vector<std::string>& paths) {
+    Figures Run(const std::vector<std::string>& named) {
+        // Everything below goes by the distinct files, the progress total included.
+        const std::vector<std::string> paths = DistinctFiles(named);
         std::uint64_t total = 0;
         std::vector<std::uint64_t> sizes;
         for (const std::string& path : paths) {
@@ -251,11 +253,36 @@
         });
         for (const auto& [first, i] : order) Read(survey.files[i], survey, progress);
         dates_ = survey.order.Decisions();
+        // A file named more than once counts once here, as it was read once.
         f_.files = paths.size();
         return Result();
     }
 
 private:
+    // The paths in their order, without those that lead to a file named before, be it by the same
+    // text, by another spelling or through a link. Read once more, such a file would bring its
+    // whole history in again. The mention that came first is the one kept.
+    static std::vector<std::string> DistinctFiles(const std::vector<std::string>& named) {
+        std::vector<std::string> distinct;
+        for (const std::string& path : named) {
+            // Compared pair by pair: the files of one report are few, and no form of the path
+            // itself would give two hard links to one file the same key.
+            const bool repeated =
+                std::any_of(distinct.begin(), distinct.end(),
+                            [&](const std::string& kept) { return SameFile(kept, path); });
+            if (!repeated) distinct.push_back(path);
+        }
+        return distinct;
+    }
+
+    // False also when the comparison fails, as for a missing file: the path then stays in the
+    // list, and the attempt to read it reports what is wrong.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b),
+                                           error);
+    }
+
     // Gives 0 when the size can't be had, so such a file adds nothing to the progress total
     // instead of ending the report.
     static std::uint64_t FileSize(const std::string& path) {
